While samples are being followed, takeWaiting() can return samples from beyond a squelch change that the owner has not yet been told about. This happens when the owner calls it while take() is still working through the same batch. Audio from after the change is then treated as if it came before it, although the feed promises that audio and news keep their order. What takeWaiting() returns must end at the oldest change not yet heard of, whenever it is called. This must also hold when one batch moves the squelch more than once.

takeWaiting() relies on m_unheard to know where to stop. It reads up to the first queued change, or to the end of the history when nothing is queued. That is only correct if every sample in the history has already been judged by the squelch. take() breaks that assumption, because it appends the whole batch under a first lock, releases the lock, and only then runs m_levels.feed(), which finds the changes and queues them one at a time.

Between the append and the queueing, the owner's thread can take the lock. It does not need a new announcement for that, because the samplesWaiting() call from an earlier batch may still be on its way to it. If it calls takeWaiting() in that gap, m_unheard is empty or incomplete, and the call reads past a change that is about to be found.

Take m_readFrom at 480, the history ending at 960, and a batch of 480 samples in which the block ending at 1200 moves the squelch. Under the present code the history grows to 1440 first. A takeWaiting() in the gap then uses 1440 as its limit, returns 960 samples and leaves m_readFrom at 1440. Afterwards 1200 is queued, but the 240 samples behind it are already gone. The std::max on m_readFrom keeps the position from moving back, so nothing signals the mistake. The owner probably feeds those samples to whatever was active before the change.

The cure is to make the samples and their changes visible together. take() can run the levels and the squelch first, since both belong to the feeding thread, and remember what they found. It then appends the batch and queues its changes under one lock. In the example, a call during the level work sees the history ending at 960 and returns 480 samples. A call after the lock is released stops at 1200 and returns 240 more, and the last 240 follow once squelchHeard() has been called.

This is sufficient because a block that completes during a batch always ends inside that batch, even if it began in the previous one. Its end therefore lies beyond everything the history held before, and an earlier takeWaiting() cannot have passed it. This depends on the history and BlockLevels counting the same samples, which they do as long as clearing the history keeps its end position. That is probably so, because positions are meant to run on across inputs.

Holding m_lock for the whole of take() looks simpler, but it does not work. The listener is allowed to call takeWaiting() from squelchChanged(), and a plain QMutex would deadlock there. It would also make the owner's thread wait for the level calculation. A separate position for how far the samples have been judged would work too, but it needs a new member in the class, while a local list keeps the change inside take().

The listener calls therefore have to wait until the shared lock is released. I keep one entry per block that has something to report: its level, its end, whether the squelch moved and to which state, and whether a level report is due. The open state has to be stored per block, because m_squelch.isOpen() gives only the final state once the batch is finished. Replaying the entries in order, with squelchChanged() before levelMeasured() for the same block, gives the listener the same sequence and the same arguments as today. m_lastReport still advances inside the callback, so the reporting interval does not change.

take() runs on the sound server's thread, so I want to avoid a heap allocation for the list in ordinary use. A QVarLengthArray with room for 16 entries does that. Level reports are at least LevelReportMs apart, so only a very long batch or a rapidly chattering squelch would exceed it, and then the array simply grows. Settings are still picked up before the first block of the batch is judged.

One difference shows when a batch contains several changes. All of them are now queued before the first is told. Suppose a batch ending at 2400 has changes at 480 and 1920, and the owner handles the first one immediately with squelchHeard() and takeWaiting(). Today that can read on to 2400, because 1920 is not queued yet. With the new order it stops at 1920, which is what the queue is for.

A test can pin this down without threads, because the listener may call back into the feed. With following on from position 0, one batch of 4800 samples gets loud at 3360, so that the block ending at 3600 opens the squelch, and the listener calls takeWaiting() in the levelMeasured() for the block ending at 2400. The present code hands over all 4800 samples there. The new code must return 3600, then the other 1200 after squelchHeard(). A second case should open and close the squelch in one batch and check both stopping points.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "audio/CaptureFeed.h"
+
+#include <QVarLengthArray>
 
 #include <algorithm>
 
@@ -11,6 +13,20 @@
 // after it, so that audio and news keep their order.
 constexpr qint64 SamplesPerMs = CaptureFeed::SampleRate / 1000;
 
+// What the listener is to be told of one block, kept until the block's samples are in the history.
+struct BlockNews
+{
+    double db = 0.0;
+    // The count of samples taken when the block ended.
+    qint64 end = 0;
+    bool squelchMoved = false;
+    bool squelchOpen = false;
+    bool levelDue = false;
+};
+
+// So many blocks with news in one call of take() need no allocation on the feeding thread.
+constexpr int NewsInPlace = 16;
+
 } // namespace
 
 CaptureFeed::CaptureFeed()
@@ -20,31 +36,49 @@
 
 // The lock is held only for the history and what the owner's thread sets or reads; the levels
 // and the squelch are this thread's own, and the listener is told after the lock is let go.
+// The squelch judges the samples before they enter the history, where the owner can take them.
 void CaptureFeed::take(const qint16* samples, qsizetype count, Listener& listener)
 {
     {
         QMutexLocker locker(&m_lock);
-        m_history.append(samples, count);
         if (m_settingsChanged) {
             m_squelch.setSettings(m_settings);
             m_settingsChanged = false;
         }
     }
+    QVarLengthArray<BlockNews, NewsInPlace> news;
     m_levels.feed(samples, count, [&](double db, qint64 samplesSoFar) {
+        BlockNews block;
+        block.db = db;
+        block.end = samplesSoFar;
         if (m_squelch.take(db, samplesSoFar / SamplesPerMs)) {
-            {
-                // Queued before the listener is told, as it may call takeWaiting() at once. For a
-                // block ending at sample 480, 480 is queued but 240, the block's start, is told.
-                QMutexLocker locker(&m_lock);
-                m_unheard.append(samplesSoFar);
-            }
-            listener.squelchChanged(m_squelch.isOpen(), samplesSoFar - BlockLevels::BlockSamples);
+            block.squelchMoved = true;
+            block.squelchOpen = m_squelch.isOpen();
         }
         if (samplesSoFar - m_lastReport >= LevelReportMs * SamplesPerMs) {
             m_lastReport = samplesSoFar;
-            listener.levelMeasured(db);
+            block.levelDue = true;
         }
+        if (block.squelchMoved || block.levelDue)
+            news.append(block);
     });
+    {
+        // Under one lock, so that takeWaiting() never finds samples without the changes among
+        // them, and before the listener is told, as it may call takeWaiting() at once.
+        QMutexLocker locker(&m_lock);
+        m_history.append(samples, count);
+        for (const BlockNews& block : news) {
+            if (block.squelchMoved)
+                m_unheard.append(block.end);
+        }
+    }
+    for (const BlockNews& block : news) {
+        // For a block ending at sample 480, 480 was queued but 240, the block's start, is told.
+        if (block.squelchMoved)
+            listener.squelchChanged(block.squelchOpen, block.end - BlockLevels::BlockSamples);
+        if (block.levelDue)
+            listener.levelMeasured(block.db);
+    }
     m_taken.store(m_levels.samplesTaken(), std::memory_order_relaxed);
     bool wake = false;
     {
@@ -81,7 +115,8 @@
     into->clear();
     QMutexLocker locker(&m_lock);
     // Reading from 1000 with a change queued at 1440 and the history ending at 2400, this call
-    // stops at 1440; the rest waits for squelchHeard().
+    // stops at 1440; the rest waits for squelchHeard(). take() adds samples together with the
+    // changes among them, so the end of the history is never past a change still to be queued.
     const qint64 until = m_unheard.isEmpty() ? m_history.end() : std::min(m_unheard.first(), m_history.end());
     m_history.copy(m_readFrom, until, into);
     // A change queued before following began may lie behind m_readFrom, which must not move back.
